When something goes wrong with a block's report file, the program often knows why and does not say. A report whose reading breaks off partway is shown as if complete, or as "This block is empty." An earlier report that cannot be put back after a run stays under a hidden temporary name that nobody is told. A page saying the block could not be parsed gives no reason anywhere. Please have the page say when its report could not be read to the end, and have standard error give the reason in these cases, naming the report. Existing page texts for other cases should stay.

The failures here share one shape: the code has the reason in hand and drops it. The worst one for somebody reading a page is in `showBlock`. After `reader.read(file, size)` the code asks `reader.truncated()`, but it never asks the `QFile` whether the reading ended because of an error. A disk or network file system that returns EIO halfway therefore gives a page holding the first part of the report, with nothing to tell it from a whole one. If the very first read fails, the text has no lines and the page says "This block is empty.", which is simply wrong.

The second one is in `putBack`. When `renameat2` fails for a reason other than EEXIST and `link` then fails as well, the function returns and the old report keeps its temporary name. The comment presents this as deliberate, since losing the report would be worse, and I agree. But the name comes from a `mkstemp` template beginning with `.tamsel-`, so an ordinary directory listing does not show it. To the user the report has vanished. The `unlink` at the end is unchecked too, so a leftover there is equally silent.

The third one is the branch for `!run(block)`. It puts up "This Block could not be parsed or is empty." although `notWritten` or `failed` has just been filled with a specific reason, such as a signal or an exit code. The list that `generateReports` returns gives those reasons, but the page path discards them. Finally, `file.open` on the descriptor can fail, and then `showBlock` returns false without a word, while a failure of `openRegularFile` just above does print its reason.

For the channel I follow what the open failure already does: standard error, with the report's name, a colon and the reason. A small helper, `complain`, holds that format, and the existing `fprintf` goes through it with the same output. I take the text as a `QByteArray` because the temporary name in `putBack` is already encoded bytes, and passing it through `QString` could alter a name that is not valid in the locale.

I consider putting the run's reason on the page itself, but that sentence is an established text, and tests or users may well rely on it word for word. Standard error gives the reason without touching it. The read error is different: there the page itself misleads, so the page has to speak. It gets a bracketed first line, in the same way as `tooLargeNote` marks a report cut off for memory, and whatever was read stays below it. Throwing the readable part away would help nobody.

The order matters when nothing was read. I compute `empty` before the read-error note goes in, so `putView` still receives 0 as the block and shows a plain text page. If I computed it afterwards, the note would count as a line and a block with columns would offer a table and a plot of one sentence. Truncation keeps its place ahead of `empty`, so its behaviour does not move. I test for `QFileDevice::ReadError` specifically, because a cancelled reading or a normal end of file is no read error and must not produce the note.

In `putBack` the errno needs care. The condition leaves the errno of `link` behind, and building the message can allocate, so I copy `strerror(errno)` into `reason` before anything else. The wording is that the report "could not be put back from" the temporary name. I avoid claiming that it is still there, because ENOENT, when something has removed it meanwhile, reaches the same branch. The function probably runs on a worker thread while the windows are served, which is another reason to write to the stream directly and touch no widget.

Take a report of which 2000 lines arrive before a read fails with EIO. Under the present lines the page shows those 2000 lines and standard error stays quiet. Under the new ones the page starts with "[This report could not be read to its end: Input/output error.]" followed by the 2000 lines, and standard error gets the report's name and "reading stopped: Input/output error". If the first read fails, the page holds just the note instead of "This block is empty."

Take a run whose translator writes a report and exits with 0. `failed` is then "the translator's exit code was 0", and the page shows its usual sentence. Today standard error has nothing, while afterwards it has the report's name followed by "failed: the translator's exit code was 0". A genuinely empty block may end this way too, so such a line can accompany a harmless result. I accept that, because the page sentence itself does not distinguish the two.

A test for the read error can make the report a link to `/proc/self/mem`, which is an ordinary file by its mode and whose first read fails on Linux; it should pin that the page carries the note and offers no table. Another should pin that a report with no lines and no read error still says "This block is empty." The `putBack` branch needs both `renameat2` and `link` to fail for a reason other than EEXIST, so it is harder to reach, and I check it mainly by reading the errno flow.

@@ -48,6 +48,13 @@
     std::fflush(stdout);
 }
 
+// What goes wrong with a report's file goes to standard error, behind the
+// report's name.
+void complain(const QString& report, const QByteArray& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(report), what.constData());
+}
+
 QString stamp(const QDateTime& time)
 {
     return QString::asprintf("%02d%02d%02d%02d", time.date().month(), time.date().day(),
@@ -125,6 +132,14 @@
                                 .toUtf8();
     say(note);
     return note;
+}
+
+// The first line of a page whose report could not be read to its end; the
+// only one when nothing of it could be read.
+QByteArray readErrorNote(const QString& report, const QString& reason)
+{
+    complain(report, "reading stopped: " + reason.toLocal8Bit());
+    return QString("[This report could not be read to its end: %1.]").arg(reason).toUtf8();
 }
 
 // An old report at the name goes aside for the run, so that whatever is
@@ -164,7 +179,8 @@
 // A run that left nothing at the name gets the old report back, never over
 // what the run left; otherwise it goes. Where the file system knows neither
 // a rename that refuses to replace nor hard links (FAT), the old report
-// stays aside rather than being lost.
+// stays aside rather than being lost, and standard error tells under which
+// name.
 void putBack(const QByteArray& aside, const QString& report)
 {
     if (aside.isEmpty())
@@ -172,9 +188,15 @@
     const QByteArray name = QFile::encodeName(report);
     if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
         return;
-    if (errno != EEXIST && ::link(aside.constData(), name.constData()) != 0 && errno != EEXIST)
+    if (errno != EEXIST && ::link(aside.constData(), name.constData()) != 0 && errno != EEXIST) {
+        const QByteArray reason = std::strerror(errno);
+        complain(report, "the earlier report could not be put back from " + aside + ": " + reason);
         return;
-    ::unlink(aside.constData());
+    }
+    if (::unlink(aside.constData()) != 0) {
+        const QByteArray reason = std::strerror(errno);
+        complain(report, "the earlier report could not be removed at " + aside + ": " + reason);
+    }
 }
 
 int headerLinesOf(int block)
@@ -306,6 +328,11 @@
         return false;
     reportFile = base() + ".rpt";
     if (!run(block)) {
+        // The page keeps its one sentence; the reason goes beside it.
+        if (notWritten.isEmpty())
+            complain(reportFile, "failed: " + failed.toLocal8Bit());
+        else
+            complain(reportFile, "not written: " + notWritten.toLocal8Bit());
         putView(page, "error parsing block message",
                 BlockText::fromString("This Block could not be parsed or is empty."));
         return true;
@@ -315,15 +342,19 @@
     std::string reason;
     const int fd = platform::openRegularFile(QFile::encodeName(reportFile).toStdString(), reason);
     if (fd < 0)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(reportFile), reason.c_str());
+        complain(reportFile, reason.c_str());
     if (fd == -2) {
         putView(page, "error parsing block message",
                 BlockText::fromString("This Block could not be parsed or is empty."));
         return true;
     }
+    if (fd < 0)
+        return false;
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return false;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        complain(reportFile, "could not be opened: " + file.errorString().toLocal8Bit());
+        return false;
+    }
     const qint64 size = file.size();
     const int total = int(qMin<qint64>(size, INT_MAX));
 
@@ -353,8 +384,12 @@
     BlockText text = reader.read(file, size);
     if (reader.truncated())
         text.prependLine(tooLargeNote(limit));
+    // Asked before a read error adds its note: a page with nothing but the
+    // note has no columns to show.
     const bool empty = text.lineCount() == 0;
-    if (empty)
+    if (file.error() == QFileDevice::ReadError)
+        text.prependLine(readErrorNote(reportFile, file.errorString()));
+    else if (empty)
         text = BlockText::fromString("This block is empty.");
     putView(page, "text viewer", std::move(text), empty ? 0 : block);
     progress.setValue(total);
